The Sine style of the pizza slice effect does not turn smoothly. Whenever the turning angle wraps between 0 and 360, the brightness pattern leaps to another position. With the default settings this already happens between the first and second frame. The waves also fail to close round the circle, so a seam shows at 0 degrees, and it gets worse at high counts.

The pattern should carry on evenly through the wrap and show exactly Count whole waves. Ray count, angle steps and turning direction should stay as they are, and the pace should stay within about half a percent.

The Sine style computes a level for each ray as `std::sin(FAngle + c * m / (k * 3.8))`. `FAngle` therefore goes into the sine as radians, while `Turn` treats the same value as degrees and corrects it by 360. A shift of 360 radians is not a whole number of sine periods: 57 periods are about 358.14 radians, so each wrap moves the phase by about 1.86 radians. That is the leap.

The default settings show it at once. With a count of 3 and a step of 1, `m` is 0.2, and turning backwards takes the angle from 0 to -0.2, which becomes 359.8. Ray 0 has level 128 in the first frame. In the second frame the present expression takes the sine of 359.8 radians, about 0.996, and gives level 255. An even step of 0.2 radians backwards would give 102.

The seam has the same kind of cause. The wave term advances by count / 57 radians per degree, whereas exactly count waves need count * pi / 180, and 180 / pi is about 57.3. The last ray, at 360 degrees, lies on ray 0 but gets a different level. At angle 0 and a count of 3, ray 0 gets 128 and ray 360 gets 140. At a count of 50 the pair is 128 and 255, because the circle then holds roughly 50.26 waves.

I want to compute the phase in degrees and convert it once. The phase becomes count times the ray's degrees plus 57 times the angle, reduced by `std::fmod` to one turn and then converted to radians. Both factors are whole numbers, so a full circle of rays and a full turn of the angle each add whole periods. In the second default frame the phase is 57 * 359.8 = 20508.6, which reduces to 348.6 degrees, and ray 0 gets level 102. At angle 0 and a count of 50, ray 360 has phase 18000, which reduces to 0, so it gets 128 just as ray 0 does.

The factor 57 is chosen for the pace. Today one degree of angle moves the phase by one radian; 57 degrees are about 0.995 radians, so the pattern turns only about half a percent slower. Using count as the factor would rotate the pattern rigidly by the angle and would also close, but at a count of 3 it would turn about 19 times slower. That would change how existing shows look far more than this problem justifies.

I also considered making `Turn` wrap at 57 sine periods for this style. `Turn` corrects the angle for any style that calls it, and the class promises an angle kept within 0..360 and exposes it through `Angle()`. A second range would break that promise and would leave the seam in place. Dropping the wrap would let the angle grow without limit. Correcting the phase where the level is computed leaves `Turn` and its arithmetic alone.

The `fmod` is there for exactness as well as range. Without it, the sine of a large multiple of 2 pi comes out as a tiny negative or positive number, and truncation could turn 128 into 127 on the ray that should match ray 0. The clamp to 255 still matters, since a sine of exactly 1 gives 256, so it moves together with its explanation. `GetColor` stays inside the loop and is still called once per ray, because a colour source may choose a new colour at each call. The sign of the angle term stays positive, which keeps the turning direction.

A test should render the default Sine style twice with a white fixed colour and check that the downward pixel changes by a small step, not from about 128 to 255. The same check belongs to a forward wrap, with the angle set just under 360. A further test at a count of 50 and angle 0 should find level 128 on the downward pixel, where the last ray lands. Ray count and the angle after each frame should be pinned as unchanged: 181 rays at precision 1 and a turn of 0.2. Levels elsewhere in the circle shift slightly, so any existing expectation of exact Sine pixels still has to be checked.

@@ -3,6 +3,8 @@
  * Parameter changes land in fields, the numeric ones clamped so that the loops and the band index
  * stay bounded. Each frame settles the turning direction, then one of three styles calls Ray in a
  * loop and Turn once at the end; a style outside these draws nothing and leaves the angle at rest.
+ * The sine style draws whole waves round the circle and moves them by whole waves per turn of the
+ * angle, so neither the end of the circle nor the wrap of the angle shows.
  */
 #include "ledfx/effects/SuperFastEffectPizzaSlice.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How many periods the sine moves on while the angle makes one full turn. It must be a whole
+// number: only then does the pattern carry on evenly when Turn wraps the angle. With 57 a degree of
+// angle moves the sine by about one radian.
+constexpr double PizzaSinePeriods = 57;
+
+// The brightness of the sine style's ray at degrees, with count waves round the circle.
+uint8_t PizzaSineLevel(int32_t count, double degrees, double angle) {
+  // Reduced while still in degrees, where a full turn is exact: the rays at 0 and 360 degrees then
+  // get the same level instead of differing by a rounding of pi.
+  const double phase = std::fmod(count * degrees + PizzaSinePeriods * angle, 360.0);
+  // A sine of exactly 1 would give 256, which a byte level would read as 0: the brightest ray
+  // stays at full level instead of going dark.
+  const int64_t level = Trunc((std::sin(phase * std::numbers::pi / 180.0) + 1) * 128);
+  return uint8_t(std::clamp<int64_t>(level, 0, 255));
+}
+
+} // namespace
 
 void TSuperFastEffectPizzaSlice::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = false;
@@ -60,7 +82,8 @@
   if (FForward) {
     FAngle += amount;
     // One correction is enough for an angle already in range, as no style turns by more than 60 a
-    // frame: 350 plus 20 becomes 10.
+    // frame: 350 plus 20 becomes 10. It must not show in the picture, so a style may use the angle
+    // only in ways that repeat after 360.
     if (FAngle > 360)
       FAngle -= 360;
   } else {
@@ -86,15 +109,13 @@
   }
   const double m = FCount / 15.0;
   if (FStyle == 0) {
-    // The sine advances by m / 3.8, that is count / 57, radians per degree, so a count of 3 gives
-    // about three waves round the circle. Precision 1 puts rays 2 degrees apart, 181 in all.
+    // A count of 3 gives exactly three waves round the circle, so the last ray, which lies on the
+    // first, continues the pattern. Precision 1 puts rays 2 degrees apart, 181 in all.
     const double k = FPrecision / 2.0;
     const int32_t last = int32_t(Trunc(360 * k));
     for (int32_t c = 0; c <= last; ++c) {
-      // A sine of exactly 1 would give 256, which a byte level would read as 0: the brightest ray
-      // stays at full level instead of going dark.
-      const int64_t level = Trunc((std::sin(FAngle + c * m / (k * 3.8)) + 1) * 128);
-      Ray(c / k, TSuperFastColorChanger::FadeOutColor(GetColor(), uint8_t(std::clamp<int64_t>(level, 0, 255))));
+      const double degrees = c / k;
+      Ray(degrees, TSuperFastColorChanger::FadeOutColor(GetColor(), PizzaSineLevel(FCount, degrees, FAngle)));
     }
     Turn(m + (FStep - 1) / 50.0);
   } else if (FStyle == 1) {
